The listings of `pelorin runs` and `pelorin undo` are meant to be read a line at a time, but a line break inside a recorded command, an article's path or the reason for a failure goes out as it is. It splits the entry, and the remainder looks like an entry of its own. In the runs table, and in undo's lines about articles and about objects the store refused, such a break should no longer split the line. Commands and paths should still show where the break was. Text without line breaks, and the commands stored in the journal, must stay as they are.

The table of runs is built as one vector of cells per run, and the last cell is `r.command` exactly as the journal holds it. That text can hold a line break, because `CommandText` treats a newline as a reason to wrap an argument in single quotes and leaves the newline itself inside them. This is right for a record of the command, but the table then receives a cell that covers more than one line.

Take the arguments `undo`, `--journal` and a file name made of `a`, a newline and `b`. The recorded command is `pelorin undo --journal 'a`, then a real newline, then `b'`. At present the row's last cell carries that newline, so the run's line ends after `'a` and a second line holding only `b'` and the run's notes follows, without the run's own number or time. With the new code the cell reads `pelorin undo --journal 'a\nb'`, where the break is the two characters backslash and n, and the run keeps to one line.

The undo listing has the same weakness in two texts. An article's path is a file name, and on many systems a file name may contain a newline. The reason given with a failure is text that may come from the storage service or the system, and nothing here promises that it is a single line. The object case shows this directly: `not removed: {1} ({2})` is filled with `address` and `o.why`, and `o.why` goes in untouched.

The two kinds of text deserve different treatment. A command or a path identifies something, so the reader needs to know that a break is there and where. I therefore write a newline as `\n` and a carriage return as `\r`. A reason is prose, where a literal `\n` would only be noise, especially at the end of a reply. There I turn each run of line breaks between words into one blank and drop the breaks at either end. For example, if `o.why` is `access denied`, a newline, `try later` and a final newline, the present line breaks after `denied` and puts the closing parenthesis on a third line. The new line ends in `(access denied try later)`.

I considered making `CommandText` write the break out itself, since it already handles quoting. That would change what new runs store in the journal, and an in-place run builds its recorded command with the same function. It would also do nothing for commands that are already recorded. The record is correct as it stands and only its display is at fault, so the conversion belongs where the table cell is made. A short addition to the comment on `CommandText` says that the break stays in the record.

Doubling existing backslashes would make the written form fully reversible, but it would also change how every Windows path in a command or an article listing looks today. I leave backslashes alone. The cost is that a name which really contains a backslash followed by n looks the same as one with a newline. I accept that in a listing meant for people. The JSON form of `runs` is the place for the exact command, and its output does not pass through the table cells, so it does not change.

For articles, the loop over `result.articles` currently binds each element by const reference. I take a copy instead and convert its `path` and `why` once at the top, so whichever state the switch reaches works with the converted texts. Converting at each message would repeat the call for every state and make it easy to forget in a state added later. The copy is one small struct per article, which is negligible beside reading and writing the article file. `result` itself stays untouched, and the state of each article is copied unchanged, so the counts do not move.

Both conversions go byte by byte, which is safe for UTF-8 because a newline or carriage return byte never occurs inside a multi-byte character. A CRLF pair becomes `\r\n` in a name and a single blank in a reason. An empty text stays empty, and a reason made only of line breaks becomes empty. Text without either byte comes out identical. I leave tabs alone because they do not end a line. The object's public address also stays as it is, since a store hands addresses out percent-encoded where needed.

No message text changes, so the translation catalogue needs nothing new. The exit status should not change either, because it probably depends only on the states, but a test can confirm that cheaply.

Tests should record a run whose command has a newline inside a quoted argument, then check that the table has exactly one line for it containing the two characters `\n`, and that the journal still returns the original command. A second test should undo a run over an article whose file name holds a newline, on a platform that allows one, and expect one listing line. A third should have an in-memory store refuse a removal with a two-line reason ending in a newline, and expect the words joined by one blank. An ordinary command, path and reason should be pinned as unchanged.

@@ -6,6 +6,8 @@
  * whose columns fit their widest cell. undo checks its settings and that the journal exists before
  * opening it for one run, may preview and confirm object removal, calls UndoRun once for real,
  * then tells what became of each article and object and derives the exit status from those counts.
+ * In the table and in the lines of undo, a line break in a command, an article's path or the words
+ * of a failure never splits a line; the journal and the JSON keep the command as it was given.
  */
 #include "cli/runs_command.h"
 
@@ -96,6 +98,41 @@
   return -1;
 }
 
+// A command or a path as a listing of one line per entry shows it: a newline is written as \n and a
+// carriage return as \r, so the reader sees where they were. Every other byte goes as it is, a
+// backslash too, so that Windows paths look as usual.
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  for (const char c : name) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The words of a failure on one line. They are prose, so line breaks between words become one
+// blank, however many come together, and those at either end are dropped. Example: "denied\r\ntry
+// later\n" gives "denied try later".
+std::string OneLineWords(const std::string& words) {
+  std::string line;
+  bool broken = false;
+  for (const char c : words) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // What the journal says about run besides its columns.
 std::string Notes(const RunRecord& run, const std::multimap<std::int64_t, std::int64_t>& undoneBy) {
   // Notes are joined with "; ". Example: run 4 that undoes run 2, was undone by runs 6 and 9 and
@@ -117,7 +154,8 @@
 
 // An argument with none of blank, tab, newline or either quote goes as it is; any other, the empty
 // one included, is wrapped in single quotes with each single quote written as '\''. Example:
-// {"undo", "it's"} gives pelorin undo 'it'\''s', and {""} gives pelorin ''.
+// {"undo", "it's"} gives pelorin undo 'it'\''s', and {""} gives pelorin ''. A newline stays a
+// newline within the quotes, since this is the record; the table of runs writes it out.
 std::string CommandText(const std::vector<std::string>& args) {
   std::string text = "pelorin";
   for (const std::string& a : args) {
@@ -196,11 +234,12 @@
   // The headings are translated; the columns are as wide as the widest.
   const std::vector<std::string> heads = {Tr("run"),     Tr("time"),    Tr("articles"), Tr("kept"),
                                           Tr("objects"), Tr("removed"), Tr("command")};
+  // A quoted argument of a command may hold a line break, which would split the run's row.
   std::vector<std::vector<std::string>> rows;
   for (const RunRecord& r : runs) {
     rows.push_back({std::to_string(r.id), r.time, std::to_string(r.articles),
                     std::to_string(r.articlesKept), std::to_string(r.objects),
-                    std::to_string(r.removed), r.command});
+                    std::to_string(r.removed), OneLineName(r.command)});
   }
   std::vector<std::size_t> widths(heads.size(), 0);
   // Columns on a terminal: a Chinese character (the headings' translation)
@@ -395,8 +434,11 @@
   int failed = 0;
   int toRemoved = 0;
   // Each article adds to exactly one state count. Articles already as before are counted but not
-  // printed.
-  for (const UndoArticle& a : result.articles) {
+  // printed. a is a copy whose texts are made fit for a line first, so every message below may use
+  // them as they are.
+  for (UndoArticle a : result.articles) {
+    a.path = OneLineName(a.path);
+    a.why = OneLineWords(a.why);
     switch (a.state) {
       case UndoArticle::State::kRestored:
         ++restored;
@@ -452,7 +494,7 @@
         break;
       case UndoObject::State::kFailed:
         ++refused;
-        out << Fill(Tr("not removed: {1} ({2})"), {address, o.why}) << "\n";
+        out << Fill(Tr("not removed: {1} ({2})"), {address, OneLineWords(o.why)}) << "\n";
         break;
     }
   }
